A client that asks the encoder party for sub video gets the same encoded pictures as main video, at the full configured bit rate. Only the stream kind in the fragments tells the two apart, so nothing that depends on a lighter second stream can be exercised. Sub video should be an encoding of its own for each channel, with the configured picture size, frame rate and GOP, at a quarter of the configured bit rate. That rate should not fall below 64 kbps unless the configured rate is itself lower. Main video must stay as it is, and a failed sub encoding should make the start fail.

The party accepts both video kinds, but it prepares only one loop per channel. `PrepareEncoder` builds a `VideoLoopKey` from `cfg.video`, with the channel as the seventh field and a fixed 0 as the last one, and stores the result in `loops[ch]`. `OpenPush` then assigns `loops[channel]` to the new stream whatever `kind` is. A main stream and a sub stream of the same channel therefore replay the same `frames` vector.

The key type already allows for the difference. Its last field is `stream_kind`, where 0 is main and 1 is sub, and the loop cache treats keys that differ in this field as separate encodings. What is missing is a caller that asks for the sub loop and gives it a lower bit rate. `PartyConfig` carries a single `VideoSettings`, so the sub rate has to be derived from it, because a second settings field would have to be declared outside this code.

I keep width, height, fps and GOP equal for both kinds and lower only the bit rate. A smaller picture would look more like a real sub stream, but it raises the question of which size the video parameter record of the channel should report, since there is one configured resolution. A lower frame rate would change how many pictures a client receives per second, and anything that counts sub pictures would notice. The bit rate is the property that makes a sub stream cheap, and changing it leaves cadence and resolution code alone.

The rate is a quarter of the configured one, with a floor of 64 kbps, and it is capped at the configured rate itself. With the default of 512 kbps, both kinds run at 512 today; afterwards main stays at 512 and sub runs at 128. With 200 kbps the quarter would be 50, so the floor lifts it to 64. With 48 kbps the floor would exceed main video, so the cap brings sub back to 48. In that last case the two streams have equal rates but are still separate encodings, because the key differs in `stream_kind`.

At 25 pictures per second the default rates mean about 2560 bytes per picture on average for main and about 640 for sub. Key pictures are larger than that average and the others smaller. The saving therefore shows up directly in the bytes queued on the media connection, which is what a test of a congested or narrow link needs.

Both kinds should get their key from one helper, so that the shared fields cannot drift apart. For main video it has to yield exactly the present values: the configured size, fps, bit rate and GOP, the GOP times `loop_gops`, the channel, and 0. With a GOP of 25 and four GOPs per loop that is still 100 pictures. The cache entry for main video is therefore the same one as now, and the main pictures do not change.

The remaining question is where the sub loop lives. `loops` has one slot per channel, and widening it would mean altering the declaration of the party's state. That is not needed, because `GetVideoLoop` keeps each loop in a process-wide cache and documents that every key is encoded once per process. `PrepareEncoder` can request the sub loop just to get it encoded, and `OpenPush` can request it again by the same key and keep the shared pointer in the stream. I don't want the first encoding to happen in `OpenPush`, because that runs on the I/O thread and would hold up every socket and timer of the party.

Failure stays where it is handled today. If either loop of a channel cannot be had, `PrepareEncoder` returns false and `GetVideoLoop` has set the error. The lookup in `OpenPush` should then always succeed, but `PushTick` dereferences `st->loop` without a check, so I fall back to the channel's main loop if it ever returns null. Audio keeps receiving the main loop too, which does no harm since only the video branch reads it.

`PushTick` needs no new logic. It takes the period from `loop.key.fps`, which is equal in both keys, so 25 fps still gives 40 ms for either kind. The price is at start: a party with four channels asks for eight loops instead of four. The cache limits this to the first party with given settings in a process, and the extra loops stay in memory.

A test should open kinds 0 and 1 of one channel and check that both deliver pictures at the same rate and resolution code, while sub video carries clearly fewer bytes over a whole loop. It should compare totals and not single pictures, because rate control spreads bits unevenly. A second case could use a rate below 64 kbps and check that the party still starts and pushes sub video. Main video should be checked against the loop of its existing key, to pin down that it is unchanged.

@@ -1,5 +1,6 @@
 // The encoder party: answers what the control service relays to it and pushes
-// live video and audio on its media connection.
+// live video and audio on its media connection. Sub video is an encoding of
+// its own: main video's size, rate and GOP at a quarter of the bit rate.
 #include <algorithm>
 
 #include "tools/devsim/g711.h"
@@ -28,6 +29,31 @@
     wire::StoreLe16(b.data(), result);
     wire::StoreLe16(b.data() + 2, word);
     return b;
+}
+
+// Sub video gets this fraction of the configured bit rate, but no less than the floor.
+constexpr int kSubBitrateDivisor = 4;
+constexpr int kSubBitrateFloorKbps = 64;
+
+// 512 gives 128 and 200 gives 64; a main rate below the floor is used as it is, so that sub video
+// never takes more than main video.
+int SubBitrateKbps(int main_kbps) {
+    return std::min(main_kbps, std::max(kSubBitrateFloorKbps, main_kbps / kSubBitrateDivisor));
+}
+
+// The loop that a channel's main or sub video replays. The two differ in bit rate and stream kind
+// only.
+VideoLoopKey LoopKey(const VideoSettings& v, int channel, int kind) {
+    VideoLoopKey key;
+    key.width = v.width;
+    key.height = v.height;
+    key.fps = v.fps;
+    key.bitrate_kbps = kind == wire::kSubVideo ? SubBitrateKbps(v.bitrate_kbps) : v.bitrate_kbps;
+    key.gop = v.gop;
+    key.loop_frames = v.gop * v.loop_gops;  // e.g. 25 × 4 = 100
+    key.channel = channel;
+    key.stream_kind = kind;
+    return key;
 }
 
 void Now(uint32_t* sec, uint16_t* msec) {
@@ -40,17 +66,16 @@
 
 }  // namespace
 
-// Loads one shared video loop and one encoded tone second per configured channel. It stops at the
-// first channel whose loop cannot be had, so earlier channels stay filled and GetVideoLoop sets
-// the error.
+// Loads the shared main and sub video loops and one encoded tone second per configured channel. It
+// stops at the first loop that cannot be had, so earlier channels stay filled and GetVideoLoop
+// sets the error.
 bool Party::Impl::PrepareEncoder(std::string* error) {
-    const VideoSettings& v = cfg.video;
     for (int ch = 0; ch < cfg.channel_count; ++ch) {
-        // The sixth key field is gop times loop_gops, e.g. 25 × 4 = 100; the last field stays 0.
-        VideoLoopKey key{v.width, v.height, v.fps, v.bitrate_kbps, v.gop, v.gop * v.loop_gops,
-                         ch,      0};
-        loops[ch] = GetVideoLoop(key, error);
+        loops[ch] = GetVideoLoop(LoopKey(cfg.video, ch, wire::kMainVideo), error);
         if (!loops[ch]) return false;
+        // The sub loop is only encoded here and stays in the process-wide cache: OpenPush takes it
+        // from there without holding up the I/O thread.
+        if (!GetVideoLoop(LoopKey(cfg.video, ch, wire::kSubVideo), error)) return false;
         // Each channel gets its own tone: 400 for channel 0 and 1200 for channel 2. cfg.a_law
         // chooses the encoding.
         tones[ch] = EncodedToneSecond(400 * (ch + 1), cfg.a_law);
@@ -135,8 +160,14 @@
     PushedStream* st = slot.get();
     st->channel = channel;
     st->kind = kind;
-    // Only the video branch of PushTick reads the loop.
-    st->loop = loops[channel];
+    if (kind == wire::kSubVideo) {
+        // Already encoded by PrepareEncoder, so this is a cache lookup.
+        std::string error;
+        st->loop = GetVideoLoop(LoopKey(cfg.video, channel, kind), &error);
+    }
+    // Main video replays the channel's own loop, which also stands in should the lookup fail. Only
+    // the video branch of PushTick reads the loop.
+    if (!st->loop) st->loop = loops[channel];
     st->timer = std::make_unique<asio::steady_timer>(io);
     // The first picture goes one frame interval after the reply.
     st->next_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
@@ -197,7 +228,8 @@
         }
     } else {
         const VideoLoop& loop = *st->loop;
-        // The period is one second over fps, taken as at least 1: 25 fps gives 40 ms.
+        // The period is one second over fps, taken as at least 1: 25 fps gives 40 ms. Main and sub
+        // loops have the same fps, so both kinds keep the same cadence.
         period = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, loop.key.fps));
         if (!silent) {
             // need_key is set at the first tick and after a drop, so the index is first passed
